The printed cash summary cannot be checked by hand. The day's total includes the session's cheques, but no cheque amount is given beside it. The cash expected in the drawer appears without the opening amount, the supplies and the withdrawals that lead to it. The paper also needs ready texts for when the session was opened and closed, and a reopened session must read as open.

Please give the summary layout these texts as the variables `cheque`, `inicial`, `carga`, `sangria`, `abertura` and `fechamento`. The amounts must agree with the printed totals, and the existing variables must keep their names and values.

The summary gets its texts from the `variables` map that `resumoDoCaixa` fills, and besides `rec_total`, two of those texts are results of sums. `total` shows `f.totalDia`, which `figures` computes as `totalDoDia(f.vendas, s.caixa_cheque)`. `dinheiro_caixa` shows `f.dinheiroEmCaixa`, which is built from the opening amount, the cash sales, the supplies, the withdrawals and the store-credit cash. Someone holding the paper should be able to repeat both sums, and today that is not possible.

For the day's total, the missing operand is the cheque amount. The map has `rec_cheque`, but that is the cheque part of the store-credit receipts and does not enter `total`. Take a session with 250 in cash sales, 40 in `caixa_cheque` and nothing else. The summary prints "R$ 250,00" for `dinheiro` and "R$ 290,00" for `total`, with zeros for the other sale forms, so 40 has no explanation. With a `cheque` variable the same session also prints "R$ 40,00", and the column adds up.

The drawer amount has a wider gap. The comment on `dinheiroEmCaixa` gives a good example: 100 at opening, 250 in cash sales, 50 put in, 80 taken out and 30 received on store credit make 350. Of those five operands, the map carries only the cash sales and the store-credit cash, so the paper shows 250, 30 and 350. Adding `inicial`, `carga` and `sangria` supplies the 100, 50 and 80 that are missing.

There is a choice of source for supplies and withdrawals. `CaixaFigures` already has `carga` and `sangria`, but `figures` gets them from `somaMovimentos`, which adds up the movement rows by their text. The drawer amount is computed from `s.caixa_carga` and `s.caixa_sangria` instead. The existing comment says that the two sources are kept in step by one transaction, so they normally agree. If they ever differ, though, the printed operands must be the ones that produced the printed result. I therefore take them from the session row, and I extend the comment in `figures` to record that decision.

The opening amount can come from the row for the same reason, since `s.caixa_inicial` is what `figures` passes to the drawer sum. `sangria` stays a positive amount, as it is stored, because the layout's label says that it is a withdrawal. I do not add the change: `dinheiroEmCaixa` has no parameter for it, so printing it among the operands would suggest a subtraction that does not happen.

The opening and closing moments need more care than the amounts. The session row goes along with the summary as `recibo`, so a layout could combine the date and time columns itself. However, `reabrir` sets only `caixa_data_fecha` to NULL and leaves the closing time in place. A session closed at 18:00 and then reopened still has 18:00 in `caixa_hora_fecha`, and a layout that prints this column would show a closing time for an open session. Clearing the time in `reabrir` would avoid that, but the declaration promises that the closing time stays, so I leave the stored data alone and decide by the date.

`fechamento` therefore asks `isClosed()` first, which looks only at the closing date. An open or reopened session gives "EM ABERTO", and a closed one gives its date and time, for example "05/03/2024 18:00". `abertura` uses the same day-first format. If a time is missing, the date is printed alone, and if the date is missing, the text is empty, because a time without its day tells the reader nothing. The formats are fixed strings, so the result does not depend on the workstation's locale.

A row with `caixa_id` 0 still has to work, because the variables are filled in even when there is no session. A default `CaixaRow` has zero amounts and invalid dates, so the four money variables read "R$ 0,00" and `abertura` is empty. `fechamento` needs an explicit check of the id, otherwise a session that does not exist would be announced as open.

Nothing changes for existing consumers of the map: the present keys keep their names and expressions, and the new ones stand beside them. The layout that prints the summary will probably need fields for the new names before they appear on paper, and that still has to be checked. The comment on `ResumoCaixa` in the header lists the keys, so it should gain the new names when the header is next touched. The link between the sums and the map is easy to forget, so the comment on `dinheiroEmCaixa` should say that a new operand needs its own variable.

A test should build the summary for the 100, 250, 50, 80 and 30 session and compare the new amounts with `dinheiro_caixa`, and it should check `cheque` against `total` with a non-zero `caixa_cheque`. It should also cover `fechamento` in four states: open, closed, reopened with the old time still set, and no session. One more case is worth pinning: a row whose `caixa_carga` differs from `f.carga` must print the row's value.

@@ -135,6 +135,8 @@
 
 // Only cash counts here, not cards or pix. With 100 at opening, 250 in cash sales, 50 put in, 80
 // taken out and 30 received on store credit, the drawer holds 350.
+// resumoDoCaixa gives each operand of this sum and of totalDoDia beside the result, so that the
+// printed summary can be added up by hand. A new operand in either sum needs its variable there.
 double dinheiroEmCaixa(double inicial, double dinheiroVendas, double carga, double sangria, double recebidoEmDinheiro)
 {
     return sumFixed4({inicial, dinheiroVendas, carga, -sangria, recebidoEmDinheiro});
@@ -243,7 +245,8 @@
 
 void CashRegister::reabrir(int caixaId)
 {
-    // Only the date is cleared; the old closing time stays until fechar writes both again.
+    // Only the date is cleared; the old closing time stays until fechar writes both again. Whoever
+    // shows the closing has to look at the date first, as fechamentoTexto does.
     dm_.exec(QStringLiteral("UPDATE caixa SET caixa_data_fecha = NULL WHERE caixa_id = :id"), {{"id", caixaId}});
 }
 
@@ -362,7 +365,8 @@
     f.totalDia = totalDoDia(f.vendas, s.caixa_cheque);
     // The drawer amount uses the running sums on the session row, whereas the two figures below
     // are added up again from the movement rows. registrarMovimento changes both in one
-    // transaction, which keeps them in step.
+    // transaction, which keeps them in step. The printed summary takes its supplies and
+    // withdrawals from the row as well, so that they always lead to the drawer amount beside them.
     f.dinheiroEmCaixa =
         dinheiroEmCaixa(s.caixa_inicial, f.vendas.dinheiro, s.caixa_carga, s.caixa_sangria, f.recebimentos.dinheiro);
     f.sangria = somaMovimentos(s.caixa_id, QStringLiteral("SANGRIA"));
@@ -383,9 +387,37 @@
     return money::formatMoney(value);
 }
 
+namespace {
+
+// Day first, as it is written on paper: "05/03/2024 08:15". Without a time the date stands alone;
+// without a date the text is empty, because a time says nothing when its day is unknown.
+QString momentoTexto(const QDate& data, const QTime& hora)
+{
+    if (!data.isValid())
+        return QString();
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!hora.isValid())
+        return dia;
+    return dia + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm"));
+}
+
+// A reopened session still carries its old closing time, so only the closing date decides whether
+// it is closed. No session at all gives an empty text, not an open one.
+QString fechamentoTexto(const CaixaRow& s)
+{
+    if (s.caixa_id == 0)
+        return QString();
+    if (!s.isClosed())
+        return QStringLiteral("EM ABERTO");
+    return momentoTexto(s.caixa_data_fecha, s.caixa_hora_fecha);
+}
+
+} // namespace
+
 // The two row lists stay empty when there is no session or no company record, but the variables
 // are filled in either case. Their keys are names the consumer looks up, so renaming one here
-// means renaming it there.
+// means renaming it there. The five sale forms and cheque add up to total; inicial, dinheiro,
+// carga and rec_dinheiro less sangria give dinheiro_caixa.
 ResumoCaixa resumoDoCaixa(const CaixaRow& s, const CaixaFigures& f, const QSqlRecord& empresa)
 {
     ResumoCaixa r;
@@ -398,6 +430,7 @@
                    {"debito", caixaDisplayText(f.vendas.debito)},
                    {"credito", caixaDisplayText(f.vendas.credito)},
                    {"crediario", caixaDisplayText(f.vendas.crediario)},
+                   {"cheque", caixaDisplayText(s.caixa_cheque)},
                    {"total", caixaDisplayText(f.totalDia)},
                    {"rec_dinheiro", caixaDisplayText(f.recebimentos.dinheiro)},
                    {"rec_pix", caixaDisplayText(f.recebimentos.pix)},
@@ -405,7 +438,12 @@
                    {"rec_credito", caixaDisplayText(f.recebimentos.credito)},
                    {"rec_cheque", caixaDisplayText(f.recebimentos.cheque)},
                    {"rec_total", caixaDisplayText(f.recebimentos.total())},
-                   {"dinheiro_caixa", caixaDisplayText(f.dinheiroEmCaixa)}};
+                   {"inicial", caixaDisplayText(s.caixa_inicial)},
+                   {"carga", caixaDisplayText(s.caixa_carga)},
+                   {"sangria", caixaDisplayText(s.caixa_sangria)},
+                   {"dinheiro_caixa", caixaDisplayText(f.dinheiroEmCaixa)},
+                   {"abertura", momentoTexto(s.caixa_data_abre, s.caixa_hora_abre)},
+                   {"fechamento", fechamentoTexto(s)}};
     return r;
 }
 
